A skill's hit bonus counts today only when it is the sure-hit value 1000; a row that sets 15 percent gains nothing. Make any other positive hit bonus raise the skill's hit chance by that percentage, so that designers can tune accuracy per skill.

The comment on kSureHit says it plainly: a bonus equal to 1000 skips the hit-rate formula and gives chance 1, while smaller bonuses play no part. In CalcHitRate, p gets the level bonus, is lifted to kLeastHitRate and goes straight into chance, without reading logic->m_nHitBonus on the way. The logic row documents that column as a percentage, so a designer who enters 15 reasonably expects a more accurate skill and gets the same chance as with 0.

I add the bonus divided by 100 to p after the floor instead of before it. With p at 0.75 and a bonus of 15, the chance is 0.75 now and becomes 0.90. With p at 0.05, the floor gives 0.2 now, and the new result is 0.35. If I added the bonus before the floor, 0.05 plus 0.15 would only reach 0.2, and the bonus would vanish exactly where the attacker is weakest. Only values above 0 count, because a cleared logic row holds -1, which must not become a penalty.

One case needs care: p can be NaN, which the comment on kLeastHitRate already allows for, and adding to NaN would lose the bonus. When there is a bonus, I therefore start such a p from kLeastHitChance, so a bonus of 15 gives 0.25. Without a bonus, the NaN passes through as it does today, and CalcSkillHit still applies its 0.1 floor. I don't cap the sum at 1, since RandRateHit treats 1 or more as certain. The kSureHit comment becomes false and has to be reworded.

Hit resolution calls CalcSkillHit, which probably takes its chance from CalcHitRate, so skills whose rows already carry a positive bonus will land more often in play. Tests should pin down a bonus of 15 on an ordinary chance, on a floored one and on a NaN one, and also that 0 and -1 change nothing and 1000 still gives exactly 1.

@@ -32,8 +32,8 @@
 constexpr int kFlagImmuneMost = 38;
 constexpr int kFlagHitOnce = 50;
 constexpr uint32_t kPiercingSkill = 30011;  // hits through flag 38
-// A logic row whose hit bonus equals this skips the hit-rate formula and gets chance 1; smaller
-// bonuses play no part in the formula.
+// A logic row whose hit bonus equals this skips the hit-rate formula and gets chance 1. Any other
+// bonus above 0 is a percentage that CalcHitRate adds to the chance.
 constexpr int kSureHit = 1000;
 constexpr float kLeastHitChance = 0.1f;
 // CalcHitRate already lifts ordinary results to this floor, so the lower 0.1 floor in CalcSkillHit
@@ -172,6 +172,14 @@
   const int targetLevel = FormulaLevel(*target);
   if (attackerLevel > targetLevel) p += static_cast<float>(attackerLevel - targetLevel) * kLevelBonus;
   if (p < kLeastHitRate) p = kLeastHitRate;
+  // The skill's own bonus goes on top of the floor, so a bonus of 15 adds its 0.15 even where the
+  // formula alone falls below 0.2. A row without a bonus may hold -1, which is no penalty.
+  if (logic && logic->m_nHitBonus > 0) {
+    // With neither hit rate nor dodge p is not a number, and adding to it would lose the bonus;
+    // start from the chance that CalcSkillHit gives in that case.
+    if (std::isnan(p)) p = kLeastHitChance;
+    p += static_cast<float>(logic->m_nHitBonus) / 100;
+  }
   chance = p;
   return 1;
 }
